The tests for `VectToVariant` and `MatrToVariant` read back only some of the stored elements, so a misplaced value elsewhere goes unnoticed. They should check every element of the filled vector and matrix results, and a mismatch should say which row and column is wrong.

The vector test stores 1.5, 2.5 and 3.5 and then reads only element {2, 0}. The matrix test stores two rows of three values and reads only {1, 0} and {0, 2}. The `ExpectShape` calls do not close this gap, because that helper probably looks only at the dimension bounds and not at the contents. Two of the three vector values and four of the six matrix values are therefore unchecked. A writer with an indexing mistake could produce the right shape and still pass.

For example, suppose `VectToVariant` wrote 3.5 into all three rows. Today {2, 0} reads 3.5 and the test passes. With a full comparison, row 0 reads 3.5 where 1.5 is expected, and the message names row 0, column 0. Likewise, if `MatrToVariant` swapped the 5 and the 6 in the second row, neither present read would touch them. The full comparison reports both columns 1 and 2 of row 1.

I could simply write out more single reads, but that means nine lines of index pairs, and a wrong index in an expectation is easy to miss. A small helper that takes the expected contents as a `matr` lets each test state the whole result in the layout it should have. The vector result is then written as three rows of one value, which also documents the single column. I spell out the expected values in each test instead of deriving them from the input. The helper goes through `ElementAsDouble`, as the present checks do, and compares exactly, since the test values are all exactly representable as doubles.

The helper visits only the positions that the expected matrix has, so it would not notice surplus rows or columns. For that reason the `ExpectShape` calls stay in front of it. The empty results have no elements to compare, so their shape checks remain sufficient. The three single reads can go, because the full comparison includes the same positions with the same values.

@@ -208,13 +208,28 @@
   EXPECT_EQ(a.DimensionBounds(2).upper, columns - 1);
 }
 
+// Compares each element of `expected` with the one stored at the same row and column. Elements
+// beyond those of `expected` are not noticed, so ExpectShape has to check the bounds as well.
+void ExpectElements(const Variant& v, const matr& expected) {
+  std::int32_t row = 0;
+  for (const vect& values : expected) {
+    std::int32_t column = 0;
+    for (const double value : values) {
+      EXPECT_EQ(ElementAsDouble(v, {row, column}), value)
+          << "row " << row << ", column " << column;
+      ++column;
+    }
+    ++row;
+  }
+}
+
 // A vector becomes one column of n rows, replacing whatever the result held. An empty vector still
 // gives one column and zero rows.
 TEST(VectToVariant, StoresOneColumn) {
   Variant result = Variant::OleStr("old");
   VectToVariant(vect{1.5, 2.5, 3.5}, result);
   ExpectShape(result, 3, 1);
-  EXPECT_EQ(ElementAsDouble(result, {2, 0}), 3.5);
+  ExpectElements(result, matr{{1.5}, {2.5}, {3.5}});
   VectToVariant(vect{}, result);
   ExpectShape(result, 0, 1);
 }
@@ -225,8 +240,7 @@
   Variant result = DoubleVector({9});
   MatrToVariant(matr{{1, 2, 3}, {4, 5, 6}}, result);
   ExpectShape(result, 2, 3);
-  EXPECT_EQ(ElementAsDouble(result, {1, 0}), 4);
-  EXPECT_EQ(ElementAsDouble(result, {0, 2}), 3);
+  ExpectElements(result, matr{{1, 2, 3}, {4, 5, 6}});
   MatrToVariant(matr{vect{}, vect{}}, result);
   ExpectShape(result, 2, 0);
   MatrToVariant(matr{}, result, 4);
